The tests of the text helpers show that HexTextToUint64 refuses a text, and AsciiCopyBounded a destination size, one past MAX_STRING_LENGTH. They do not show that either helper accepts exactly MAX_STRING_LENGTH, so a bound that is one too strict would go unnoticed. AsciiLengthBounded and Utf16CompareN are not exercised near that size at all.

Please cover these four helpers at the limit: the parser and the copy on both the accepted and the refused side, the bounded length with maximums around the limit, and the comparison with counts around it. Library behaviour must stay as it is.

MAX_STRING_LENGTH is 1000000, and the header documents it as the bound on buffer sizes and on the length helpers. A bound like this usually goes wrong by one, so a test has to stand on both sides of it. For the parser and the checked copy, the present checks stand only on the refusing side.

The parser shows the gap clearly. RejectsNullAndOverlongText builds tooLong from MAX_STRING_LENGTH + 1 characters and expects EFI_INVALID_PARAMETER, with value still 0x5555. If the library compared the length with >= where it should use >, that text of 1000001 characters would still be refused and the test would pass. A legal text of 1000000 characters would then be refused as well, and this test would not reveal it.

A text of exactly the limit closes that gap. I use MAX_STRING_LENGTH - 2 zeros followed by "1F", which makes 1000000 characters. The header says that leading zeros are skipped, so the result must be EFI_SUCCESS with 0x1F. Under the mistaken >= the call would return EFI_INVALID_PARAMETER and value would stay at 0x5555, so both expectations would fail. A second text uses blanks in place of the zeros, because the header lists blanks and zeros as separate things to skip.

The refused side also deserves a sharper input. The existing tooLong consists of the digit '1' throughout, so without a length check it would overflow and give EFI_UNSUPPORTED. That already differs from the expected status, but it says nothing about a text whose number is small. MAX_STRING_LENGTH zeros followed by a single '1' describe the number 1 in 1000001 characters. A parser that measured only the significant digits would accept it, whereas the contract refuses an over-long text and leaves the result alone. The check on value that already ends the test then covers this call too.

The copy has the same one-sided shape. RejectsInvalidArguments passes MAX_STRING_LENGTH + 1 as the destination size and expects EFI_INVALID_PARAMETER. The header refuses sizes above MAX_STRING_LENGTH, so the limit itself is a valid size. I want a real buffer of that size, not the eight-byte array with an exaggerated size. The function may rely on the size it is told, and an exaggerated range could also reach the source and turn the result into EFI_ACCESS_DENIED.

With that buffer, two sources decide the matter. A string of 1000000 characters leaves no room for its NUL, so it must give EFI_BUFFER_TOO_SMALL and leave every 'Z' in place. A string of 999999 characters fits exactly, so it must give EFI_SUCCESS, and the buffer must then hold the text and its NUL. I run the refused copy first, because the buffer still has its fill pattern at that point. I compare whole contents through EXPECT_TRUE, since EXPECT_EQ on texts of this size would flood the output when it fails.

For AsciiLengthBounded, the present lines measure a five-character unterminated buffer, which pins down the overread but not large values. A string of MAX_STRING_LENGTH characters, measured with maximums of 999999, 1000000 and 1000001, must give 999999, 1000000 and 1000000. The last result matters most, because the length is then below the maximum and the NUL has to end the count. I also pass ~0ull as the maximum with "abc" and expect 3. An implementation that adds one to the maximum would wrap to 0 there.

Utf16CompareN takes a count, and the header sets no upper limit on it. The loop over the cases passes whatever c.count says, but a string of a million characters does not belong in a table of literals, so a separate test is clearer. Two texts of the full length differ only in their last character, 'a' against 'c'. A count of 999999 must give 0, and counts of 1000000 and 1000001 must both give -2. Swapping the arguments gives 2, and comparing a text with itself at 1000001 gives 0. This would expose a comparison that silently stops short of the requested count.

I considered folding these inputs into the existing tables, but their entries are pointers to short literals and the long texts need owners that outlive the calls. Separate tests with local strings keep that simple, and their names state which limit is at stake. They need no new header, since std::string and std::vector are already used here. The strings cost a few megabytes at most, which is acceptable in a unit test.

The expected values come from the contracts in the header together with the results already asserted here, and nothing in the library has to change for them. The one reading I rely on is that "over-long" means longer than MAX_STRING_LENGTH, which fits both the constant's description and the existing test at one past it. The comment at the top of the file should mention the limit cases too, so that a later reader knows why such large texts appear.

@@ -1,5 +1,6 @@
 // Tests of the text and bit helpers: bounded lengths, bounded comparison, hexadecimal parsing,
-// the checked copy and the highest-set-bit search.
+// the checked copy and the highest-set-bit search. The helpers that take a text or a size are also
+// tested right at MAX_STRING_LENGTH, where a bound that is off by one shows.
 #include "support/text_helpers.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   // (a heap buffer, so that an address checker would see an overread).
   std::vector<CHAR8> unterminated(5, 'x');
   EXPECT_EQ(AsciiLengthBounded(unterminated.data(), unterminated.size()), 5u);
+}
+
+TEST(TextLengths, BoundedAsciiLengthAroundTheStringLimit) {
+  const std::string text(MAX_STRING_LENGTH, 'a');
+  EXPECT_EQ(AsciiLengthBounded(text.c_str(), MAX_STRING_LENGTH - 1), MAX_STRING_LENGTH - 1);
+  EXPECT_EQ(AsciiLengthBounded(text.c_str(), MAX_STRING_LENGTH), MAX_STRING_LENGTH);
+  EXPECT_EQ(AsciiLengthBounded(text.c_str(), MAX_STRING_LENGTH + 1), MAX_STRING_LENGTH);
+  // The largest maximum there is: the NUL alone ends the count.
+  EXPECT_EQ(AsciiLengthBounded("abc", ~0ull), 3u);
 }
 
 TEST(Utf16CompareN, ComparesAtMostCountCharacters) {
@@ -73,6 +83,18 @@
     SCOPED_TRACE(c.count);
     EXPECT_EQ(Utf16CompareN(c.first, c.second, c.count), c.expected);
   }
+}
+
+TEST(Utf16CompareN, FindsADifferenceAtTheStringLimit) {
+  // The two texts differ in their last character only.
+  const std::u16string first(MAX_STRING_LENGTH, u'a');
+  std::u16string second = first;
+  second.back() = u'c';
+  EXPECT_EQ(Utf16CompareN(first.c_str(), second.c_str(), MAX_STRING_LENGTH - 1), 0);
+  EXPECT_EQ(Utf16CompareN(first.c_str(), second.c_str(), MAX_STRING_LENGTH), -2);
+  EXPECT_EQ(Utf16CompareN(first.c_str(), second.c_str(), MAX_STRING_LENGTH + 1), -2);
+  EXPECT_EQ(Utf16CompareN(second.c_str(), first.c_str(), MAX_STRING_LENGTH), 2);
+  EXPECT_EQ(Utf16CompareN(first.c_str(), first.c_str(), MAX_STRING_LENGTH + 1), 0);
 }
 
 TEST(HexDigitValue, AllHexadecimalDigits) {
@@ -129,7 +151,23 @@
   EXPECT_EQ(HexTextToUint64(u"12", nullptr), EFI_INVALID_PARAMETER);
   const std::u16string tooLong(MAX_STRING_LENGTH + 1, u'1');
   EXPECT_EQ(HexTextToUint64(tooLong.c_str(), &value), EFI_INVALID_PARAMETER);
+  // Leading zeros count towards the length of the text, though not towards the sixteen digits.
+  const std::u16string tooManyZeros = std::u16string(MAX_STRING_LENGTH, u'0') + u'1';
+  EXPECT_EQ(HexTextToUint64(tooManyZeros.c_str(), &value), EFI_INVALID_PARAMETER);
   EXPECT_EQ(value, 0x5555u);
+}
+
+TEST(HexTextToUint64, AcceptsTextOfExactlyTheStringLimit) {
+  // Each text is MAX_STRING_LENGTH characters long, the two digits included.
+  const std::u16string zeros = std::u16string(MAX_STRING_LENGTH - 2, u'0') + u"1F";
+  UINT64 value = 0x5555;
+  EXPECT_EQ(HexTextToUint64(zeros.c_str(), &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x1Fu);
+
+  const std::u16string blanks = std::u16string(MAX_STRING_LENGTH - 2, u' ') + u"1F";
+  value = 0x5555;
+  EXPECT_EQ(HexTextToUint64(blanks.c_str(), &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x1Fu);
 }
 
 TEST(AsciiCopyBounded, CopiesOnlyWhatFits) {
@@ -151,6 +189,18 @@
   EXPECT_EQ(AsciiCopyBounded(destination, 0, "a"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(AsciiCopyBounded(destination, MAX_STRING_LENGTH + 1, "a"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(std::string(destination, 8), std::string(8, 'Z'));
+}
+
+TEST(AsciiCopyBounded, FillsABufferOfExactlyTheStringLimit) {
+  // The contents are compared with EXPECT_TRUE so that a failure does not print them.
+  std::vector<CHAR8> destination(MAX_STRING_LENGTH, 'Z');
+  const std::string tooLong(MAX_STRING_LENGTH, 'a');  // no room for the NUL
+  EXPECT_EQ(AsciiCopyBounded(destination.data(), destination.size(), tooLong.c_str()), EFI_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(destination == std::vector<CHAR8>(MAX_STRING_LENGTH, 'Z'));
+
+  const std::string fits(MAX_STRING_LENGTH - 1, 'a');
+  EXPECT_EQ(AsciiCopyBounded(destination.data(), destination.size(), fits.c_str()), EFI_SUCCESS);
+  EXPECT_TRUE(std::string(destination.data(), destination.size()) == fits + '\0');
 }
 
 TEST(AsciiCopyBounded, RefusesOverlappingBuffers) {
